The tests for the console writer compare bytes, so they would still pass if a writer that holds its text made a system call for every item. Pin the number of writes for a few short items, held and not held, so that this saving cannot get lost unnoticed.

A ConsoleWriter with holdsText set collects its text until writeOutConsole is called or the buffer is full, and writeOutConsole sends what is held in one write. Without holdsText, each item goes out as one write. The point of holding is therefore to save system calls on the path that all ordinary console text takes. The check just before the new test, that a second writeOutConsole gives an empty string, looks at bytes, and so does the character set test after it. Neither would notice if the held text went out in several pieces within one writeOutConsole call.

The gap comes from the way output is observed: capturedOutput returns one string, and a string does not show where one write ends and the next begins. I use a Unix socket pair of type SOCK_SEQPACKET for this test, because it keeps each write as a separate record, so the number of successful reads equals the number of writes. Measuring time instead would make the test depend on the machine. I leave capturedOutput as it is and point standard output at the socket inside its callback, so the other tests keep their present way of capturing.

The items are "Name", a tab and "Title". With holdsText false, they must arrive as three records. With holdsText true, all ten bytes must arrive as one record. Today a held writer that sent those ten bytes in three writes would give the same captured string as a correct one; with the new check it gives 3 where 1 is expected. The unheld run also proves that the socket really separates writes, because a method that merged them would report 1 there as well.

The reading loop ends only when no write end of the socket is open any more. The callback closes its own descriptor after dup2, and capturedOutput has to put the old standard output back, which closes the last one. The items are short, so neither a full buffer nor a line wrap adds a write, and none of them is empty, since an empty record would look like the end of the data. The only other need is the header that declares socketpair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <string>
 
@@ -144,6 +145,28 @@
   EXPECT_EQ(capturedOutput([&] { writeOutConsole(console); }), "");
 }
 
+// Holding text saves system calls: items that fit in the buffer cost one write
+// together, not one each. The packet socket keeps the writes apart.
+TEST(ConsoleWriter, HeldItemsCostOneWrite) {
+  for (bool holdsText : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    capturedOutput([&] {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[1]);
+      ConsoleWriter console;
+      console.holdsText = holdsText;
+      for (const char* item : {"Name", "\t", "Title"}) writeConsoleText(console, item);
+      writeOutConsole(console);
+    });
+    char buffer[64];
+    int writes = 0;
+    while (::read(ends[0], buffer, sizeof buffer) > 0) writes++;
+    ::close(ends[0]);
+    EXPECT_EQ(writes, holdsText ? 1 : 3);
+  }
+}
+
 // Asking for the terminal's character set reads files: what is held goes
 // out before, so that the console at those calls shows all text before the item.
 TEST(ConsoleWriter, HeldTextGoesOutBeforeTheCharacterSetIsAskedFor) {
